Data-in fault rules on a simulated drive can be spent on commands where they have no visible effect. If a request does not state its direction but has a data area, it counts as data in, even when its command is a sector write, a security password command or a cache flush. The IDENTIFY faults also match when the signature and checksum cannot reach the caller. Such rules should keep their uses for a command that can show the fault, so that tests with limited counts hit the intended command. Unrecognised commands without a stated direction should still count as data in.

The comment on Applies states the contract: a rule whose effect cannot show on a request does not match it and keeps its uses. Two of its checks are looser than that. MovesDataIn returns true for any non-empty data area when the direction is In or Unspecified, and the two IDENTIFY effects only compare the opcode with kIdentifyDevice. In both cases a rule can match a command on which nobody can observe the fault.

The Unspecified case matters because of the IDE route. Its requests state no direction: the drive's own command set decides, and the same data area serves both ways. SECURITY SET PASSWORD sent that way has a data area, but the bytes travel to the drive. NoData promises that the data area stays untouched, which is already true of any outgoing transfer, and ShortDataIn needs a data-in phase that this command does not have.

Take a rule made with LeaveDataUntouched().Times(1) and a request with direction Unspecified, command 0xF1 and 512 bytes of data. Today MovesDataIn returns true, so the rule matches and its only use goes to the password command. An IDENTIFY DEVICE that follows finds the rule spent. With the direction derived from the command, 0xF1 is Out, MovesDataIn returns false, and the rule still has one use. The following 0xEC request with 512 bytes resolves to In and receives the fault.

The request already carries what is needed, because the registers in request.current identify the command. I resolve the direction from them only when the request says Unspecified. A stated direction remains authoritative: the route has told us which way the data moves, and a guess from the opcode could contradict it. Requests with an empty data area keep returning false before any direction is considered.

Simply dropping Unspecified from the condition would be shorter, but it would disable data-in faults for every request that leaves the direction open, including ordinary reads and IDENTIFY DEVICE. Asking each test to narrow its rule with ForCommand is no better. It moves knowledge of the command set into every caller, and a rule meant for any data-in command could not be expressed that way.

I list the commands known to send data and those known to move none, and let everything else default to In. This default is deliberate. Simulated drives also answer vendor commands, and a test of an EEPROM read already sets a fault on opcode 0xE4 with feature 1. An allow list of reads would silently stop data-in faults from reaching vendor reads that it does not know. With the default, an unlisted opcode behaves exactly as it does today, and the cost of an omission is the old behaviour, not a lost fault.

SMART needs its own step, because opcode 0xB0 alone does not determine the direction. Feature 0xD6 writes a log and is Out, while 0xD4, 0xD8, 0xD9 and 0xDA move no data. Features 0xD0, 0xD1 and 0xD5 are reads and fall to the default. So an Unspecified 0xB0 request with a data area matches a short-transfer rule for feature 0xD0 but not for 0xDA, whose answer comes back in the registers.

The IDENTIFY faults have a similar problem at the other end of the transfer. The signature is byte 510 of the IDENTIFY sector and the checksum is byte 511, so both sit in its last word. For a 0xEC request with a 256-byte data area, the present check accepts IdentifyNoSignature although neither byte fits in that area. I require the data to move in and the area to hold at least 512 bytes. An area of exactly 512 still matches, and 256 does not. The same condition rejects a 0xEC request with no data area or with a stated direction other than In. I use one size for both effects because ATA transfers whole words, so separate limits of 511 and 512 would add nothing useful.

I leave the other effects as they are. An ATA error can show in the returned registers whichever way the data moves, and the sense checks already depend on the route. A rule that only carries a delay, or none at all, also keeps matching, since a test may place one ahead of another rule to let some commands through. The signature of Take does not change, so Drive.cpp needs no adjustment, but a test that relied on a data-in rule being consumed by an undirected write would notice the difference. I consider that reliance unlikely, though it should be checked.

Tests should pin down both the match and the remaining use. A one-use data-in rule should survive an Unspecified 0xF1 and an Unspecified 0xE7 with a data area, then hit a read. An unlisted opcode with an Unspecified direction should still take the rule. For IDENTIFY, data areas of 256 and 512 bytes cover both sides of the size check. A further case with a stated In direction should confirm that the opcode lists are not consulted there.

@@ -1,21 +1,78 @@
 /*
  * Builds command fault rules through chainable setters and hands the drive, per command, the first
  * rule that still has uses and could show its effect on that command. Matching filters by route,
- * opcode and feature, then by whether the effect fits the request. A taken rule is returned as a
- * copy, so the stored rule only keeps its remaining count.
+ * opcode and feature, then by whether the effect fits the request. Where the request does not state
+ * its data direction, the command in its registers decides. A taken rule is returned as a copy, so
+ * the stored rule only keeps its remaining count.
  */
 #include "sim/DriveFaults.h"
+
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
+constexpr std::uint8_t kSmart = 0xB0;
+// The signature and the checksum are the last two bytes of the IDENTIFY DEVICE sector.
+constexpr std::size_t kIdentifyBytes = 512;
 
-// Unspecified counts as data in, so a data-in fault can hit a request whose direction is not
-// stated, as long as it has a data area.
+// The SMART opcode covers transfers both ways; the features register tells them apart.
+DataDirection SmartDirection(std::uint8_t feature) {
+    switch (feature) {
+        case 0xD6: // WRITE LOG
+            return DataDirection::Out;
+        case 0xD4: // EXECUTE OFF-LINE IMMEDIATE
+        case 0xD8: // ENABLE OPERATIONS
+        case 0xD9: // DISABLE OPERATIONS
+        case 0xDA: // RETURN STATUS
+            return DataDirection::None;
+        default:
+            return DataDirection::In;
+    }
+}
+
+// The direction a command implies when its request states none. A command not listed here, such as
+// a vendor command, counts as data in, so data-in faults still reach it.
+DataDirection CommandDirection(const TaskFile& registers) {
+    switch (registers.command) {
+        case kSmart:
+            return SmartDirection(registers.features);
+        case 0x30: // WRITE SECTORS
+        case 0x34: // WRITE SECTORS EXT
+        case 0x35: // WRITE DMA EXT
+        case 0x39: // WRITE MULTIPLE EXT
+        case 0x3F: // WRITE LOG EXT
+        case 0xC5: // WRITE MULTIPLE
+        case 0xCA: // WRITE DMA
+        case 0xE8: // WRITE BUFFER
+        case 0xF1: // SECURITY SET PASSWORD
+        case 0xF2: // SECURITY UNLOCK
+        case 0xF4: // SECURITY ERASE UNIT
+        case 0xF6: // SECURITY DISABLE PASSWORD
+            return DataDirection::Out;
+        case 0x40: // READ VERIFY SECTORS
+        case 0x42: // READ VERIFY SECTORS EXT
+        case 0xE7: // FLUSH CACHE
+        case 0xEA: // FLUSH CACHE EXT
+        case 0xEF: // SET FEATURES
+        case 0xF3: // SECURITY ERASE PREPARE
+        case 0xF5: // SECURITY FREEZE LOCK
+            return DataDirection::None;
+        default:
+            return DataDirection::In;
+    }
+}
+
+// A stated direction is taken as it is; only an unspecified one is derived from the command.
 bool MovesDataIn(const AtaRequest& request) {
-    return !request.data.empty() &&
-           (request.direction == DataDirection::In || request.direction == DataDirection::Unspecified);
+    if (request.data.empty()) {
+        return false;
+    }
+    const DataDirection direction = request.direction == DataDirection::Unspecified
+                                        ? CommandDirection(request.current)
+                                        : request.direction;
+    return direction == DataDirection::In;
 }
 } // namespace
 
@@ -43,7 +100,8 @@
 }
 
 // A rule whose effect cannot show on this request (sense on a route without sense, data faults on a
-// command without data in, IDENTIFY faults on other commands) does not match it and keeps its uses.
+// command without data in, IDENTIFY faults on other commands or on a data area too small for the
+// whole sector) does not match it and keeps its uses.
 bool DriveFaults::Applies(const CommandFault& fault, const AtaRequest& request) {
     if (fault.route && *fault.route != request.route) {
         return false;
@@ -64,7 +122,8 @@
             return MovesDataIn(request);
         case CommandFault::Effect::IdentifyBadChecksum:
         case CommandFault::Effect::IdentifyNoSignature:
-            return request.current.command == kIdentifyDevice;
+            return request.current.command == kIdentifyDevice && MovesDataIn(request) &&
+                   request.data.size() >= kIdentifyBytes;
         default:
             return true;
     }
